The fake server can exit on its own only right after its start-up output, before it serves anything. A test therefore cannot script the failures that matter most to the application: a server that dies some time after it begins listening, dies instead of answering a chat request, or dies halfway through a streamed answer. A stream that simply breaks off while the server lives on cannot be scripted either. Let the script describe these cases, including the last output and whether death comes by exit status or by signal. Existing scripts must behave as before.

The script format lets a test choose what the fake server prints, what it answers and how slowly. The documented pieces of a streamed answer are "data" and "raw", each with an optional delay, and both describe a stream that goes well. No piece says that the stream ends badly, and no key makes the process die once it is listening. The `exit_code` key acts straight after the start-up output, so it covers a server that never comes up and nothing later.

A real inference server can run out of memory or hit an assertion during a request. The application then sees a half-read stream and a dead child at nearly the same time. A test could kill the process from outside, but it would have to guess when the second piece has gone out. Only the fake knows that moment exactly, so the script is the right place to express it.

I want one description of a death that works in three positions: at the top level of the script, in a chat response and in a stream piece. I call it "crash" and give it `after_ms`, `output`, and either `signal` or `exit_code`. Extending the existing `exit_code` key with a delay is the obvious alternative. That key has a settled meaning, though, and a bare number has no room for a signal or for last words on stderr.

The last words matter because an application that reads the child's stderr probably shows the final lines to the user. The start-up loop already writes a list of pieces with stream, text, hex and delay, so I move that loop into `write_output` and let the crash use the same format. The call at start-up passes the same `script.value("output", json::array())`, so existing scripts keep their output, its order and its delays.

Dying by signal needs some care. `main` blocks SIGTERM, SIGINT and a few others so that `signal_loop` can wait for them, and threads inherit that mask. A plain `raise` of SIGTERM would therefore stay pending on the calling thread. `crash` restores the default action and unblocks the signal in its own thread before raising it, so the parent sees a real death by that signal. If the signal's default action does not end the process, as with SIGCHLD, the function falls through to `_Exit` with the exit status, which is 1 unless the script gives another. When a script gives both keys, the signal is tried first.

Two side effects need containing. SIGSEGV and SIGABRT can leave a core file in the working directory, so the process makes itself non-dumpable first. Another thread may also be in the middle of `record`, and a test that parses the record file should not meet half a line. `crash` takes `record_mutex` after its last output and never gives it back, which is harmless in a function that does not return.

A broken connection with a living server is a different failure, because the application should then report the error without restarting anything. For that a piece can say `"cut": true`, and the content provider returns false at that point without calling `sink.done()`. I expect httplib to treat this as a cancelled response and to close the connection without the final chunk. That is worth confirming with the version in use.

Take a stream whose pieces are `{"raw": "data: a\n\n"}` and `{"crash": {"signal": 11}}`. Under the present code the first piece is written, and the second falls through to `piece["data"]`. That key is missing, and `operator[]` on a const json value does not allow a missing key. With the new code the client receives `data: a` and the process then dies of signal 11. The check has to stand before the bytes are chosen, and it comes after the piece's own `delay_ms`, so the delay still applies.

Now take a script with `{"crash": {"after_ms": 200, "exit_code": 3}}` at the top level. Today nothing reads that key, so the server announces that it is listening and enters its main loop. With the new code a detached thread starts just after that announcement, waits 200 ms and ends the process with status 3. Starting it there means a refused bind still ends through `refuse`. A test can also make `after_ms` shorter than `loading_ms` to get a death while the model is still loading.

Tests should pin down the wait status for an exit code, for SIGSEGV and for SIGTERM, since SIGTERM is the blocked case. They should also check that the pieces before a crash or a cut reach the client, that the crash output arrives on stderr, and that the server still answers a new request after a cut. One script with mixed text and hex start-up output would guard the loop that moves.

@@ -28,8 +28,15 @@
 //                  (the last one repeats). A response: {"status": n, "delay_ms": n (before the head),
 //                  "body": "raw text" | "json": value | "sse": [piece, ...]}; a piece is
 //                  {"data": value or text, "delay_ms": n} written as "data: <compact value>\n\n", or
-//                  {"raw": "text", "delay_ms": n} written as is. Default: "Hello!" as a plain answer, or
+//                  {"raw": "text", "delay_ms": n} written as is, or {"cut": true, "delay_ms": n}: the
+//                  connection is closed there with the stream unfinished, and the server lives on. A response
+//                  or a piece may hold a "crash" (below) instead: the server dies before the head, or at that
+//                  point of the stream. Default: "Hello!" as a plain answer, or
 //                  streamed in two pieces, a stop chunk and [DONE] when the request asks for a stream.
+//   "crash":       {"after_ms": n, "output": [as the "output" above], "signal": n | "exit_code": n}
+//                  at the top level: once the server listens, waits n ms, writes the output and dies of the
+//                  signal (11: as a segmentation fault) or with the exit status (default: 1). In a chat
+//                  response or a piece: the same, counted from the moment that response or piece is due
 //   "chat_rules":  [{"contains": "text" | ["text", ...], "response": response}, ...] checked before "chat":
 //                  the first rule whose texts all occur in the request body answers it (so a title request,
 //                  a tool round and a plain question can each get their own answer whatever their order)
@@ -131,6 +138,35 @@
 [[noreturn]] void refuse(const std::string& text) {
   write_fd(2, text + "\n");
   std::_Exit(1);
+}
+
+// Writes a list of "output" pieces in order.
+void write_output(const json& pieces) {
+  for (const auto& piece : pieces) {
+    sleep_ms(piece, "delay_ms");
+    std::string bytes = piece.contains("hex") ? from_hex(piece["hex"].get<std::string>()) : piece.value("text", std::string());
+    write_fd(piece.value("stream", std::string("stderr")) == "stdout" ? 1 : 2, bytes);
+  }
+}
+
+// Dies as a "crash" of the script says: the last output first, then the signal or the exit status.
+[[noreturn]] void crash(const json& spec) {
+  sleep_ms(spec, "after_ms");
+  write_output(spec.value("output", json::array()));
+  // Held until the end, so that no line of the record file is cut short.
+  std::lock_guard lock(record_mutex);
+  if (spec.contains("signal")) {
+    const int sig = spec["signal"].get<int>();
+    prctl(PR_SET_DUMPABLE, 0);  // no core file left behind
+    // main blocks some signals for signal_loop; here the signal has to take its default effect.
+    std::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    std::raise(sig);
+  }
+  std::_Exit(spec.value("exit_code", 1));
 }
 
 struct Options {
@@ -248,6 +284,7 @@
 
 void answer_scripted(const json& response, httplib::Response& res) {
   sleep_ms(response, "delay_ms");
+  if (response.contains("crash")) crash(response["crash"]);
   int status = response.value("status", 200);
   res.status = status;
   if (response.contains("sse")) {
@@ -256,6 +293,8 @@
     res.set_chunked_content_provider("text/event-stream", [pieces](size_t, httplib::DataSink& sink) {
       for (const auto& piece : pieces) {
         sleep_ms(piece, "delay_ms");
+        if (piece.contains("crash")) crash(piece["crash"]);
+        if (piece.contains("cut") && piece["cut"].get<bool>()) return false;
         std::string bytes;
         if (piece.contains("raw")) bytes = piece["raw"].get<std::string>();
         else if (piece["data"].is_string()) bytes = "data: " + piece["data"].get<std::string>() + "\n\n";
@@ -323,11 +362,7 @@
 
   Options options = parse_arguments(argc, argv);
 
-  for (const auto& piece : script.value("output", json::array())) {
-    sleep_ms(piece, "delay_ms");
-    std::string bytes = piece.contains("hex") ? from_hex(piece["hex"].get<std::string>()) : piece.value("text", std::string());
-    write_fd(piece.value("stream", std::string("stderr")) == "stdout" ? 1 : 2, bytes);
-  }
+  write_output(script.value("output", json::array()));
   if (script.contains("flood")) std::thread(flood, script["flood"]).detach();
   if (script.contains("exit_code")) std::_Exit(script["exit_code"].get<int>());
   if (script.contains("ticker")) {
@@ -422,6 +457,7 @@
     refuse("couldn't bind HTTP server socket, hostname: " + options.host + ", port: " + std::to_string(options.port));
   }
   write_fd(2, "main: server is listening on http://" + options.host + ":" + std::to_string(options.port) + " - starting the main loop\n");
+  if (script.contains("crash")) std::thread(crash, script["crash"]).detach();
   server.listen_after_bind();
   return 0;
 }
